The filter bar spells out how a tool button is made five times: for save, recall and clear, and again for the chip and the × of each filter. Creating the button, giving it a text and adding it to its layout are separate statements, and in places they stand several lines apart. A new button can easily miss one of these steps, and the chip and × can drift apart in look. Please bring this set-up together so that each button is described once where it is made. The order, texts, tool tips and behaviour of the buttons must stay as they are.

The constructor makes m_save, m_recall and m_clear with the same sequence: new QToolButton(this), then setText with a translated text, and finally row->addWidget. The addWidget calls for all three are grouped after m_clear is made, so the code for m_save starts above the recall menu set-up and finishes below it. Inside setFilters, chip and remove repeat the sequence with frame as parent and box as layout, and both also call setAutoRaise(true) and setToolTip. The only real differences between the five buttons are the parent, the layout, the text and a few extra properties.

The repetition matters because the steps depend on each other without saying so. A button that is created but never passed to addWidget still compiles, and it shows up as an unmanaged child at the parent's corner. If autoRaise were changed on chip but not on remove, the two halves of one chip would look different. Neither mistake is easy to spot while the steps are spread over many lines.

I put the common part into a function in an unnamed namespace, addButton, which takes the layout, the parent and the text, and returns the button already placed at the end of that layout. A second function, addChipButton, calls addButton and then sets autoRaise and the tool tip. Free functions suit this better than private members, because they need no state of FilterBar and the class declaration stays untouched. A lambda in the constructor would not reach setFilters, so it would remove only half of the repetition.

I considered one function with an optional tool tip and a flag for autoRaise, but then the calls for save, recall and clear would depend on defaults that say nothing about why they differ. Two functions name the two kinds of button that the bar has. I also keep the parent as an explicit argument instead of asking the layout for its parentWidget(), because the call then shows who owns the button. The translated calls stay at the call sites with their literals, since the catalogue tooling probably finds texts by that call.

The order of the buttons is the main thing to preserve. In the constructor, save, recall and clear are added to row after the stretch, in that order. With addButton each is added as soon as it is made, and they are made in the same order, so the layout ends up identical. The creation order of the children does not change either, which matters because Qt derives the default tab order from it. In a chip, chip is still created and added to box before remove.

One small difference is that chip now joins box before setCheckable and setChecked run, whereas today it joins afterwards. This has no effect on the outcome, because a layout does not read either property when it takes a widget, and painting happens later from the event loop. It remains important that setChecked runs before the toggled signal is connected, or building the bar would itself report a toggle. Both calls stay ahead of the code that captures the index, so that order holds.

As an example, take a switched off filter with label "X" and 12 hits. The present lines give a checkable, unchecked, auto-raised chip reading "X (12)" with the tool tip "クリックで入/切", followed by an auto-raised "×" with the tool tip "このフィルタを外す". The new lines give the same two buttons, with text, autoRaise and tool tip coming from addChipButton and the checked state set just after it. The save button still reads "保存..." in Japanese and gets neither autoRaise nor a tool tip, because it goes through addButton alone.

Callers need no change: the main window passes its filters and the saved names to setFilters as before. A test should pin down what the two helpers now decide: that chips() and removers() each hold one button per filter, that the texts, tool tips and checked states match the filters, and that autoRaise is set on both buttons of a chip. A check that chip comes before remove in the frame's layout would also guard the order.

@@ -15,6 +15,27 @@
 
 namespace dalmir {
 
+namespace {
+
+// Makes a button with this text, owned by `parent`, and puts it at the end of the row.
+QToolButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// The same for the two buttons of a chip: flat until the mouse is over them, with a tool tip.
+QToolButton* addChipButton(QHBoxLayout* box, QWidget* frame, const QString& text,
+                           const QString& toolTip) {
+    QToolButton* button = addButton(box, frame, text);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+}  // namespace
+
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterBar"));
     auto* row = new QHBoxLayout(this);
@@ -29,19 +50,13 @@
     m_hint->setEnabled(false);
     row->addWidget(m_hint);
     row->addStretch(1);
-    m_save = new QToolButton(this);
-    m_save->setText(desktop::translated("保存..."));
-    m_recall = new QToolButton(this);
-    m_recall->setText(desktop::translated("呼び出し"));
+    m_save = addButton(row, this, desktop::translated("保存..."));
+    m_recall = addButton(row, this, desktop::translated("呼び出し"));
     m_recall->setPopupMode(QToolButton::InstantPopup);
     // The menu is parented to the button, so it lives as long as the button; setFilters replaces
     // only its actions.
     m_recall->setMenu(new QMenu(m_recall));
-    m_clear = new QToolButton(this);
-    m_clear->setText(desktop::translated("すべて解除"));
-    row->addWidget(m_save);
-    row->addWidget(m_recall);
-    row->addWidget(m_clear);
+    m_clear = addButton(row, this, desktop::translated("すべて解除"));
     connect(m_save, &QToolButton::clicked, this, &FilterBar::saveRequested);
     connect(m_clear, &QToolButton::clicked, this, &FilterBar::clearRequested);
     // An empty call sets the starting state: the hint is shown, and save, clear and recall are
@@ -64,21 +79,15 @@
         auto* box = new QHBoxLayout(frame);
         box->setContentsMargins(2, 0, 2, 0);
         box->setSpacing(0);
-        auto* chip = new QToolButton(frame);
-        chip->setCheckable(true);
-        chip->setChecked(f.enabled);
-        chip->setAutoRaise(true);
         // The chip shows its label and the count of its hits; for example, label X with 12 hits
         // reads "X (12)".
         const QString label = fromUtf8(f.label) + QStringLiteral(" (%1)").arg(f.hits.count());
-        chip->setText(label);
-        chip->setToolTip(desktop::translated("クリックで入/切"));
-        auto* remove = new QToolButton(frame);
-        remove->setText(QStringLiteral("×"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(desktop::translated("このフィルタを外す"));
-        box->addWidget(chip);
-        box->addWidget(remove);
+        QToolButton* chip =
+            addChipButton(box, frame, label, desktop::translated("クリックで入/切"));
+        chip->setCheckable(true);
+        chip->setChecked(f.enabled);
+        QToolButton* remove = addChipButton(box, frame, QStringLiteral("×"),
+                                            desktop::translated("このフィルタを外す"));
         // The index is captured by value, so each lambda keeps the position its chip had when it
         // was built.
         const int index = static_cast<int>(i);
